The tests of the per-user INI validation mostly look at files under names they already expect. A stray extra file in the profile folder passes both shared checks. A foreign pair in whichever of the local and roaming profiles is not in use is never covered, nor is a refused INI rename when both files have old backups. The out-of-memory test compares only whether the two originals exist. Please make these checks account for the whole profile folder, names and bytes, and cover those two situations. No existing check may become weaker, and the validation itself stays as it is.

The validation promises something about a folder: two files stay, or two files move to their backups, and nothing else happens there. The shared checks do not state that promise. expectUntouched reads two files and asks whether two backup names are free, and expectMoved does the reverse. Both ask about exactly four names, so any fifth name in the same folder goes unnoticed.

A concrete input shows the gap. Suppose a validation moves both files correctly but also leaves a Tarvo.ini.tmp behind. Under the present expectMoved, Tarvo.ini and Plugin.ini are absent, both backups exist and their bytes match, so every check passes. When the whole folder is compared instead, it holds three entries where two are expected, so the comparison fails and the printed value names the extra file.

I therefore want one value that describes a folder: a map from file name to bytes. filesOf builds it, and bothInPlace and bothMoved give the two outcomes that the validation normally allows. With those, expectUntouched and expectMoved each become a single comparison. The signatures stay the same, so tests that call these two helpers need no change and simply get the stricter check.

The alternative is to extend the existing style: keep the four questions and add a name listing with entriesOf next to them. That works, but each test then states its expectation twice, once as names and once as bytes, and the two can drift apart. A map states both at once. I keep entriesOf for the tests where a list of names is enough.

Two details of filesOf need care. It must leave out the lock file, because on POSIX FileMutexObject keeps a hidden file beside the INI file, and that file is no result of the validation. It must also not try to read a folder as if it were a file. Such an entry gets the text of kNotAFile as its bytes, which matches nothing that the tests write, so a leftover folder makes a comparison fail cleanly.

expectMoved now uses ASSERT_TRUE to make sure that both backups exist before it reads them. The map makes that guard unnecessary. A missing backup is a missing key, filesOf reads only entries that the folder iteration has found, and the comparison reports the difference. Nothing is lost, because equality with bothMoved requires both backup names with their bytes and excludes both original names.

The second gap is the choice of profile. The table of foreign files has local rows and one roaming row, but each row fills only the profile that it validates. A validation that moved the files of both profiles would pass every row. I put a foreign pair into the other profile as well, with InstallPath=elsewhere, so that it would be moved if the validation ever looked at it. After the call, the profile in use must show the moved pair and the other one must be untouched.

For the row "a roaming profile", this means that the roaming folder starts with a foreign pair and two old backups, while the local folder holds a foreign pair of its own. At present the row checks only the roaming folder. With the new lines it also requires the local folder to hold exactly Tarvo.ini and Plugin.ini with their original bytes. In the local rows, the roles of the two folders are swapped.

That makes the cleanup matter. removeAll clears only the local files today, which is harmless while the single roaming row comes last. Once every row writes to both profiles, roaming files would survive from one row to the next, and a whole-folder comparison could trip over a leftover. removeAll therefore goes through both profiles. Asking for a profile path also creates its folder when it is missing, which does no harm here.

The test with a blocked INI rename becomes one comparison as well: Tarvo.ini with its bytes, and Plugin.ini.backup with the plug-in bytes. The present lines only require that no regular file stands at the INI backup name. The new line requires that nothing stands there, which is correct because the blocker has gone out of scope by then, and on POSIX its destructor removes the folder that it put at that name.

For refused renames, the existing case makes both renames fail while old backups are present. The blocked INI rename has no old backups at all. The combination is missing: the INI rename is refused, the plug-in rename succeeds, and both have an old backup. This is where a validation that deletes old backups up front, or that treats the two files as one step, would lose data. I use the faulty system for it with a single AccessDenied, because that works the same on every platform.

The expected values of the new case follow from what the neighbouring test already establishes. An AccessDenied is tried once per file, so there are two rename calls. The INI file goes first, so the one fault hits it. Afterwards Tarvo.ini still has the foreign text, Tarvo.ini.backup still reads "old backup", and Plugin.ini.backup holds the plug-in bytes. I do not add the reverse case, a refused plug-in rename after the INI file has moved, because no present check says what should remain then.

The out-of-memory loop compares only whether the two originals exist. If a failure at some allocation removed both originals without making backups, both sides would be false and the check for that step would pass. The final expectMoved would still fail, but without saying which allocation was responsible. Requiring the folder to equal bothInPlace or bothMoved at each step catches it under the right SCOPED_TRACE value. Since this is a choice between two values, I print the folder's content in the failure message.

All of this stays within the tests, and the standard map header is the only new include. The points to pin down are that an extra file fails the shared checks, that the profile not in use keeps its pair, that a refused INI rename keeps its old backup while the plug-in backup is replaced, and that each out-of-memory step leaves one of two complete states. The validation should already meet all of these.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,33 @@
     return names;
 }
 
+// A folder's content: the bytes of each file by its name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// Stands for the bytes of an entry that is no regular file; no test writes this text.
+const char kNotAFile[] = "(not a regular file)";
+
+// The files of `folder` with their bytes, the lock file left out as in entriesOf.
+FolderFiles filesOf(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (tarvo_test::IsLockFile(entry.path()))
+            continue;
+        files[entry.path().filename().wstring()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string(kNotAFile);
+    }
+    return files;
+}
+
+// The two outcomes for a folder that held both files: both in their places, or both moved.
+FolderFiles bothInPlace(const std::string& iniBytes) {
+    return {{L"Tarvo.ini", iniBytes}, {L"Plugin.ini", kPluginBytes}};
+}
+
+FolderFiles bothMoved(const std::string& iniBytes) {
+    return {{L"Tarvo.ini.backup", iniBytes}, {L"Plugin.ini.backup", kPluginBytes}};
+}
+
 class ProfileValidationTest : public ::testing::Test {
 protected:
     tarvo_test::ProfileSandbox sandbox;
@@ -65,26 +93,22 @@
         WriteBytes(sandbox.pluginFile(roaming), kPluginBytes);
     }
 
+    // Both checks look at the whole profile folder, so that a stray file fails them too.
     void expectUntouched(const std::string& iniBytes, bool roaming = false) {
-        EXPECT_EQ(ReadBytes(sandbox.iniFile(roaming)), iniBytes);
-        EXPECT_EQ(ReadBytes(sandbox.pluginFile(roaming)), kPluginBytes);
-        EXPECT_FALSE(fs::exists(backupOf(sandbox.iniFile(roaming))));
-        EXPECT_FALSE(fs::exists(backupOf(sandbox.pluginFile(roaming))));
+        EXPECT_EQ(filesOf(sandbox.profileDir(roaming)), bothInPlace(iniBytes));
     }
 
     void expectMoved(const std::string& iniBytes, bool roaming = false) {
-        EXPECT_FALSE(fs::exists(sandbox.iniFile(roaming)));
-        EXPECT_FALSE(fs::exists(sandbox.pluginFile(roaming)));
-        ASSERT_TRUE(fs::exists(backupOf(sandbox.iniFile(roaming))));
-        ASSERT_TRUE(fs::exists(backupOf(sandbox.pluginFile(roaming))));
-        EXPECT_EQ(ReadBytes(backupOf(sandbox.iniFile(roaming))), iniBytes);
-        EXPECT_EQ(ReadBytes(backupOf(sandbox.pluginFile(roaming))), kPluginBytes);
-    }
-
+        EXPECT_EQ(filesOf(sandbox.profileDir(roaming)), bothMoved(iniBytes));
+    }
+
+    // Removes both files and their backups from the local and the roaming profile.
     void removeAll() {
-        for (const fs::path& file : {sandbox.iniFile(), sandbox.pluginFile()}) {
-            fs::remove_all(file);
-            fs::remove_all(backupOf(file));
+        for (const bool roaming : {false, true}) {
+            for (const fs::path& file : {sandbox.iniFile(roaming), sandbox.pluginFile(roaming)}) {
+                fs::remove_all(file);
+                fs::remove_all(backupOf(file));
+            }
         }
     }
 };
@@ -199,11 +223,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const tarvo_test::ScopedEnv roaming(L"TARVOUTIL_ROAMING", row.roaming ? L"1" : L"0");
+        // The profile that is not in use holds a foreign pair as well, which stays.
+        const std::string unused = iniWithInstallPath("elsewhere");
+        writeFiles(unused, !row.roaming);
         writeFiles(row.iniBytes, row.roaming);
         WriteBytes(backupOf(sandbox.iniFile(row.roaming)), kOldBackup);
         WriteBytes(backupOf(sandbox.pluginFile(row.roaming)), kOldBackup);
         ConfigManager::validateAndFixINIFile();
         expectMoved(row.iniBytes, row.roaming);
+        expectUntouched(unused, !row.roaming);
         removeAll();
     }
 }
@@ -230,10 +258,8 @@
         ASSERT_TRUE(blocker.active());
         ConfigManager::validateAndFixINIFile();
     }
-    EXPECT_EQ(ReadBytes(sandbox.iniFile()), foreign);
-    EXPECT_FALSE(fs::is_regular_file(backupOf(sandbox.iniFile())));
-    EXPECT_FALSE(fs::exists(sandbox.pluginFile()));
-    EXPECT_EQ(ReadBytes(backupOf(sandbox.pluginFile())), kPluginBytes);
+    EXPECT_EQ(filesOf(sandbox.profileDir()),
+              (FolderFiles{{L"Tarvo.ini", foreign}, {L"Plugin.ini.backup", kPluginBytes}}));
 }
 
 // --- Renames that the system refuses ----------------------------------------------------------
@@ -278,15 +304,37 @@
             const TarvoSDK::Util::SystemTesting::ScopedSystem installed(faulty);
             ConfigManager::validateAndFixINIFile();
         }
-        EXPECT_EQ(ReadBytes(sandbox.iniFile()), foreign);
-        EXPECT_EQ(ReadBytes(backupOf(sandbox.iniFile())), kOldBackup);
-        EXPECT_EQ(ReadBytes(sandbox.pluginFile()), kPluginBytes);
-        EXPECT_EQ(ReadBytes(backupOf(sandbox.pluginFile())), kOldBackup);
+        EXPECT_EQ(filesOf(sandbox.profileDir()),
+                  (FolderFiles{{L"Tarvo.ini", foreign},
+                               {L"Tarvo.ini.backup", kOldBackup},
+                               {L"Plugin.ini", kPluginBytes},
+                               {L"Plugin.ini.backup", kOldBackup}}));
         // Each of the two renames: once when refused, nine tries for sharing.
         const std::size_t tries = error == TarvoSDK::os::IoError::SharingViolation ? 9 : 1;
         EXPECT_EQ(faulty.Calls(tarvo_test::Step::Rename), 2 * tries);
         removeAll();
     }
+}
+
+// A refused rename of the INI file concerns that file alone: it stays with its old backup, and
+// the plug-in INI file still replaces its own old backup.
+TEST_F(RefusedRenameTest, RefusedIniFileKeepsItsOldBackupWhilePluginFileMoves) {
+    const std::string foreign = iniWithInstallPath("elsewhere");
+    writeFiles(foreign);
+    WriteBytes(backupOf(sandbox.iniFile()), kOldBackup);
+    WriteBytes(backupOf(sandbox.pluginFile()), kOldBackup);
+    faulty.FailNext(tarvo_test::Step::Rename, TarvoSDK::os::IoError::AccessDenied);
+    {
+        const TarvoSDK::Util::SystemTesting::ScopedSystem installed(faulty);
+        ConfigManager::validateAndFixINIFile();
+    }
+    EXPECT_TRUE(faulty.Fired());
+    // The refused rename of the INI file, then the plug-in file's.
+    EXPECT_EQ(faulty.Calls(tarvo_test::Step::Rename), 2u);
+    EXPECT_EQ(filesOf(sandbox.profileDir()),
+              (FolderFiles{{L"Tarvo.ini", foreign},
+                           {L"Tarvo.ini.backup", kOldBackup},
+                           {L"Plugin.ini.backup", kPluginBytes}}));
 }
 
 // --- The lock
@@ -350,7 +398,9 @@
         ++failures;
         const TarvoSDK::Util::FileMutexObject probeLock(sandbox.iniFile().wstring().c_str(), 2000);
         EXPECT_TRUE(probeLock.IsLocked());
-        EXPECT_EQ(fs::exists(sandbox.iniFile()), fs::exists(sandbox.pluginFile()));
+        const FolderFiles files = filesOf(sandbox.profileDir());
+        EXPECT_TRUE(files == bothInPlace(foreign) || files == bothMoved(foreign))
+            << ::testing::PrintToString(files);
     }
     EXPECT_GT(failures, 0u);
     expectMoved(foreign);
